The form tests check what a modal run returns and that the form is hidden afterwards, but not whether the program's own handlers run. A show or hide handler that runs twice, or a default button that sets its result without running its click handler, would pass unnoticed, although dialogs do their work in these handlers. Please cover the show, hide, click and change handlers: on the modal paths, on repeated showing and hiding, in the non-modal wait, with key preview, and on the simple controls, including that a signal blocker silences them.

The modal test runs a small form through a table of actions and checks three things after each: the number that ShowModal returns, that the form is no longer visible, and that InModalLoop is false. These describe the state of the form once the loop is over. They say nothing about OnShow, OnHide or a button's OnClick, which are the hooks where a dialog probably loads its fields, saves them and reacts to the user.

The Enter row shows the gap. Today it sends Key_Return to Edi and expects mrOk, which is 1. If Enter only copied the button's ModalResult to the form and skipped OnClick, ShowModal would still return 1, the form would still be hidden, and the row would pass. With the new expectations the same row also demands one run of the Ok handler and none of the Cancel handler, so that fault fails with the label "Enter".

The fixture is the right place to start, because its constructor creates the form, the edit and both buttons but assigns no handler to any of them. If each test wired its own counters, the modal loop alone would need four or five integers and as many lambdas. I prefer one small recorder, TCallLog, which gives out handlers that append a name to a list. A list of names is better than a set of counters because it also keeps the order, and order matters for showing and hiding.

Recording has to be requested through RecordTo and is not done by the constructor. Tests that only look at geometry or scaling gain nothing from it. It also leaves the choice of the log's lifetime to the test, and that choice matters. A form can still be visible when it is destroyed, as probably happens in the key preview test, and I don't want to depend on whether the hide step runs at that point. Each log is therefore declared before its form, so it is destroyed after it, and a late handler would still write to a live object.

In the modal table, each row gets two more numbers, the expected clicks on Ok and on Cancel. The mouse click on Ok and Enter expect 1 and 0, while the mouse click on Cancel and Escape expect 0 and 1. Closing the form, setting mrYes from code and hiding the form expect 0 and 0. These last three rows are useful in their own right: two of them return mrCancel, and the zeros state that this result does not come from pressing the Cancel button.

I also add a row that calls Click on the Ok button. The control header promises that Click runs the click as a mouse click would, so the row should give the same result and the same counts as the mouse row: mrOk, 1 and 0. It belongs in this table because the promise covers both the modal result and the handler.

The action runs from a zero timer inside the modal loop, so that is also where I can check when OnShow runs. At that moment the log must hold "show" and nothing else. This proves that the show handler has finished before the user can act, and that wiring the handlers does not trigger any of them by itself.

After the loop I check counts and not the complete list. The position of "ok" relative to "hide" depends on whether giving the result hides the form at once or only after the loop has returned, and the header does not promise either. An exact list would turn that detail into a rule. One "show", one "hide" and the right number of clicks is what a dialog relies on. I also expect no "change" entry, since neither Return nor Escape should type anything into the edit.

Outside a modal loop the order is clear, so there I compare whole lists. A new test shows the form, shows it again while it is visible, hides it, hides it again, and then goes through one more round. The repeated calls must add nothing, and the final list is show, hide, show, hide. That catches two opposite mistakes: a handler that runs for each call even when nothing changes, and one that runs only the first time.

ShowAndRunUntilHidden needs a test of its own, because it is declared as running without modality. Its zero timer checks that the form is visible, that isModal and InModalLoop are both false, and that the log holds only "show", and then it hides the form. If hiding did not end the wait, the test would hang instead of failing with a message, which is the same weakness that the modal test already has. I accept it, because a watchdog would complicate the test without checking anything more about the form.

The key preview test types "ab", and the preview consumes the "a". Today it checks that the text is "b" and that the preview saw two keys. An edit that briefly accepted the "a" and then took it back would satisfy both checks while telling the program about changes that never lasted. With the log attached, the same input must also give exactly one "change", because the text goes once from empty to "b". The log has to stand ahead of the local TPreview form, since that form is defined and created in one statement.

For the simple controls I use one table that covers a button, a check box, a radio button, a speed button, the edit and a track bar. Each action runs once normally and must leave exactly that control's name in the log. It then runs again under a QSignalBlocker and must leave the log empty. The header of the controls promises this silence for change and click handlers, and programs probably use it when they fill a form from stored values.

The actions need some care so that the test does not fix more than is promised. The buttons are driven with click and not with a simulated mouse click, because the middle of a check box may lie outside the part that reacts to the mouse. The edit receives a typed "5" and not a SetText call, so the expectation holds whichever of Qt's text signals OnChange is connected to. I leave the memo and the combo box out of this table, because how many signals one action gives there still has to be checked.

Silence would be worthless if the blocked action simply did nothing, so the test ends by reading the controls. After one normal and one blocked action the check box is off again, the edit holds "55", and the track bar stands two steps from where it began. The radio button stays on, since clicking a chosen radio button does not clear it. The existing checks all stay, and the new code needs only standard headers for the log and its types.

@@ -1,6 +1,6 @@
 /*
- * Exercises forms and controls on live widgets: component bookkeeping, scaling, modal results, key
- * preview, radio groups, combo boxes and page switching by keyboard. Most tests build a
+ * Exercises forms and controls on live widgets: component bookkeeping, scaling, modal results,
+ * handler calls, key preview, radio groups, combo boxes and page switching by keyboard. Most tests build a
  * TSmallForm, whose controls have known names and places. Its coordinates are designed for 96 dpi,
  * so expected geometry goes through Scaled. The key preview and page tests wait for an active
  * window before they send keys, because focus depends on it.
@@ -12,11 +12,26 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "platform/qt/Controls.h"
 
 namespace {
+// Keeps the names of the handlers that ran, in order. Declare it before the form it listens to, so
+// that it outlives every handler it gave out.
+struct TCallLog {
+  // A handler that appends the name each time it runs.
+  TNotifyEvent Note(const std::string& name) {
+    return [this, name] { Names.push_back(name); };
+  }
+  int Count(const std::string& name) const { return int(std::count(Names.begin(), Names.end(), name)); }
+  std::vector<std::string> Names;
+};
+
 // A form of 240 by 120 with its panel designed at 80 to 120, so alignment to the bottom does not
 // move it at first. The members are plain pointers that delete nothing, and one of them dangles
 // once a test deletes its control.
@@ -48,6 +63,14 @@
     Cancel->Cancel = true;
     SetTag(Edi, -772);
   }
+  // Connects the handlers of the form, its edit and its buttons to the log.
+  void RecordTo(TCallLog& log) {
+    OnShow = log.Note("show");
+    OnHide = log.Note("hide");
+    Edi->OnChange = log.Note("change");
+    Ok->OnClick = log.Note("ok");
+    Cancel->OnClick = log.Note("cancel");
+  }
   TPanel* Pnl;
   TLabel* Lbl;
   TEdit* Edi;
@@ -96,33 +119,80 @@
   const struct {
     std::function<void(TSmallForm&)> Act;
     int Expected;
+    // How often the handler of each button runs on the way.
+    int OkClicks;
+    int CancelClicks;
     const char* What;
   } cases[] = {
-      {[](TSmallForm& f) { QTest::mouseClick(f.Ok, Qt::LeftButton); }, mrOk, "click OK"},
-      {[](TSmallForm& f) { QTest::mouseClick(f.Cancel, Qt::LeftButton); }, mrCancel, "click Cancel"},
-      {[](TSmallForm& f) { QTest::keyClick(f.Edi, Qt::Key_Return); }, mrOk, "Enter"},
-      {[](TSmallForm& f) { QTest::keyClick(f.Edi, Qt::Key_Escape); }, mrCancel, "Escape"},
-      {[](TSmallForm& f) { f.close(); }, mrCancel, "close"},
-      {[](TSmallForm& f) { f.SetModalResult(mrYes); }, mrYes, "result set"},
-      {[](TSmallForm& f) { f.hide(); }, mrCancel, "hidden"},
+      {[](TSmallForm& f) { QTest::mouseClick(f.Ok, Qt::LeftButton); }, mrOk, 1, 0, "click OK"},
+      {[](TSmallForm& f) { QTest::mouseClick(f.Cancel, Qt::LeftButton); }, mrCancel, 0, 1, "click Cancel"},
+      {[](TSmallForm& f) { f.Ok->Click(); }, mrOk, 1, 0, "OK clicked from code"},
+      {[](TSmallForm& f) { QTest::keyClick(f.Edi, Qt::Key_Return); }, mrOk, 1, 0, "Enter"},
+      {[](TSmallForm& f) { QTest::keyClick(f.Edi, Qt::Key_Escape); }, mrCancel, 0, 1, "Escape"},
+      {[](TSmallForm& f) { f.close(); }, mrCancel, 0, 0, "close"},
+      {[](TSmallForm& f) { f.SetModalResult(mrYes); }, mrYes, 0, 0, "result set"},
+      {[](TSmallForm& f) { f.hide(); }, mrCancel, 0, 0, "hidden"},
   };
   for (const auto& c : cases) {
+    TCallLog log;
     TSmallForm f;
+    f.RecordTo(log);
     // Queued before ShowModal, which blocks, so the action runs inside the modal loop. That is
     // also the only place where InModalLoop can be seen as true.
     QTimer::singleShot(0, [&] {
       EXPECT_TRUE(f.InModalLoop());
       EXPECT_TRUE(f.isModal() || f.windowModality() == Qt::ApplicationModal);
+      // OnShow has run before the user can act, and nothing else has.
+      EXPECT_EQ(log.Names, (std::vector<std::string>{"show"})) << c.What;
       if (std::string(c.What) == "Enter") SaveScreen(&f, "form_small");
       c.Act(f);
     });
     EXPECT_EQ(f.ShowModal(), c.Expected) << c.What;
     EXPECT_FALSE(f.isVisible()) << c.What;
     EXPECT_FALSE(f.InModalLoop());
-  }
+    // Counts only: whether a click is noted before or after the hiding is left open.
+    EXPECT_EQ(log.Count("show"), 1) << c.What;
+    EXPECT_EQ(log.Count("hide"), 1) << c.What;
+    EXPECT_EQ(log.Count("ok"), c.OkClicks) << c.What;
+    EXPECT_EQ(log.Count("cancel"), c.CancelClicks) << c.What;
+    EXPECT_EQ(log.Count("change"), 0) << c.What;
+  }
+}
+
+TEST(Forms, ShowAndHideRunTheirHandlersEachTime) {
+  TCallLog log;
+  TSmallForm f;
+  f.RecordTo(log);
+  f.show();
+  f.show();  // already visible: nothing to report
+  EXPECT_EQ(log.Names, (std::vector<std::string>{"show"}));
+  f.hide();
+  f.hide();
+  EXPECT_EQ(log.Names, (std::vector<std::string>{"show", "hide"}));
+  // A form shown again reports again.
+  f.show();
+  f.hide();
+  EXPECT_EQ(log.Names, (std::vector<std::string>{"show", "hide", "show", "hide"}));
+}
+
+TEST(Forms, WaitingWithoutModalityEndsWhenHidden) {
+  TCallLog log;
+  TSmallForm f;
+  f.RecordTo(log);
+  QTimer::singleShot(0, [&] {
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.isModal());
+    EXPECT_FALSE(f.InModalLoop());
+    EXPECT_EQ(log.Names, (std::vector<std::string>{"show"}));
+    f.hide();
+  });
+  f.ShowAndRunUntilHidden();
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(log.Names, (std::vector<std::string>{"show", "hide"}));
 }
 
 TEST(Forms, KeyPreviewSeesKeysFirst) {
+  TCallLog log;
   struct TPreview : TSmallForm {
     bool PreviewKeyPress(QKeyEvent* e) override {
       ++Seen;
@@ -131,6 +201,7 @@
     }
     int Seen = 0;
   } f;
+  f.RecordTo(log);
   f.SetKeyPreview(true);
   f.show();
   QApplication::setActiveWindow(&f);
@@ -139,6 +210,53 @@
   QTest::keyClicks(f.Edi, "ab");
   EXPECT_EQ(f.Edi->Text(), "b");
   EXPECT_EQ(f.Seen, 2);  // once per key, although keys bubble to the form
+  // The consumed "a" never changed the edit, not even for a moment.
+  EXPECT_EQ(log.Count("change"), 1);
+}
+
+// Each action runs the control's handler once; repeated under a signal blocker it still reaches the
+// control, but the handler stays silent.
+TEST(Controls, HandlersRunOnceAndStaySilentUnderABlocker) {
+  TCallLog log;
+  TSmallForm f;
+  auto* button = new TButton(&f, "BtnAction");
+  button->OnClick = log.Note("button");
+  auto* check = new TCheckBox(&f, "ChkOption");
+  check->OnClick = log.Note("check box");
+  auto* radio = new TRadioButton(&f, "RadChoix");
+  radio->OnClick = log.Note("radio button");
+  auto* speed = new TSpeedButton(&f, "SpbOutil");
+  speed->OnClick = log.Note("speed button");
+  f.Edi->OnChange = log.Note("edit");
+  auto* bar = new TTrackBar(&f, "TrbValeur");
+  bar->OnChange = log.Note("track bar");
+  const int start = bar->Position();
+  const struct {
+    const char* What;
+    QWidget* Control;
+    std::function<void()> Act;
+  } cases[] = {
+      {"button", button, [&] { button->click(); }},
+      {"check box", check, [&] { check->click(); }},
+      {"radio button", radio, [&] { radio->click(); }},
+      {"speed button", speed, [&] { speed->click(); }},
+      {"edit", f.Edi, [&] { QTest::keyClicks(f.Edi, "5"); }},
+      {"track bar", bar, [&] { bar->SetPosition(bar->Position() + 1); }},
+  };
+  for (const auto& c : cases) {
+    log.Names.clear();
+    c.Act();
+    EXPECT_EQ(log.Names, (std::vector<std::string>{c.What})) << c.What;
+    log.Names.clear();
+    QSignalBlocker quiet(c.Control);
+    c.Act();
+    EXPECT_TRUE(log.Names.empty()) << c.What;
+  }
+  // Both actions took effect, the silent one too.
+  EXPECT_FALSE(check->Checked());
+  EXPECT_TRUE(radio->Checked());
+  EXPECT_EQ(f.Edi->Text(), "55");
+  EXPECT_EQ(bar->Position(), start + 2);
 }
 
 TEST(Controls, RadioGroupColumnsFillTopToBottom) {
